Some failures in the main window tests say too little to act on. Where a test compares the name of the current child window and there is no child, it goes through a null pointer instead of failing. A wrong archive flag is reported only as a false expression, and a wrong number of dialogs only as two numbers. The report should give the child's name or say that there is none, list the archive flags that are set, and show the title and text of the dialogs caught. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. A test of the main window usually fails because some other window opened, some other flag was set or some other message was shown. In each case the useful fact is what was found, and the present lines either drop it or never get as far as reporting it.

The worst case is the child window. `primaEDopoEntra`, `archiviConESenzaSoggetto` and `salvaERipristina` compare `fa->Figlio()->Nome()` with a `QString`. If `FA` opens no child, `Figlio()` is null and `Nome()` is called through a null pointer before `QCOMPARE` can compare anything. That is undefined behaviour and most likely a crash, so the test functions that come later in the same program would not run either. A missing child is exactly the regression these lines ought to catch, so it should be an ordinary failure.

The archive flags are the second case. After the storico button, one `QVERIFY` joins three conditions: `ArchivioStorico` set, `ArchivioBeneficiari` and `ArchivioProssima` clear. Suppose a regression leaves `ArchivioStorico` and `ArchivioProssima` both true. Today the report repeats the expression and says that it returned false, which fits seven of the eight combinations of the three flags. With the new comparison the actual value is "ArchivioStorico, ArchivioProssima" and the expected one is "ArchivioStorico", so the extra flag is named at once.

The third case is the dialogs. `domandaDiUscita` and `guida` compare `dialoghi.mostrati.size()` with 1, although `DialoghiProva` records the title and text of what was shown. If two dialogs appear, the report gives 2 and 1 and nothing about the unexpected one. The new description starts with "Dialoghi mostrati: 2" and then gives title and text for both. In `guida` the following check, that the text contains "manca.html", has the same weakness, because on failure it does not show the text it searched. It gets the same description.

I put the formatting in three small functions in the anonymous namespace, next to `TuttiTB2`, and call them from the checks. `NomeFiglio` returns the child's name or "(nessuna finestra)". The alternative for the null child is a `QVERIFY(fa->Figlio())` before each comparison. That would also stop the null call, but it has to be remembered every time and reports only that an expression is false. With the function, one comparison covers both a missing child and a wrong one, and the actual value tells them apart.

`ArchiviAttivi` returns a joined `QString` rather than a `QStringList`. Comparing lists looks natural here, but when the sizes differ `QCOMPARE` may report just the sizes, depending on the Qt version. An extra flag or a missing flag changes the size, so the names would be lost in the very cases I care about. A string comparison prints both values in full. When no flag is set the function returns "(nessuno)", because an empty description would look like a fault in the report itself.

The second flag check needs more care. After the button at index 1, the present line requires `ArchivioBeneficiari` set and `ArchivioStorico` clear, and says nothing about `ArchivioProssima`. Comparing the whole string with "ArchivioBeneficiari" would quietly add a requirement on that third flag. It probably holds, but it depends on what `FA` does, and stricter conditions are not the aim here. So I keep the condition as it stands and pass the list of flags as the description of `QVERIFY2`. The first check already fixes all three flags, so a full comparison there accepts exactly the same single combination.

The dialog counts become `QVERIFY2` with `size() == 1`, because `QCOMPARE` has no room for a description. This gives up the automatic print of the actual number, which is why `DialoghiMostrati` writes the count on its first line. With no dialogs at all, the report is just "Dialoghi mostrati: 0", which is clear enough. The count check still comes before `mostrati.first()`, and a failed `QVERIFY2` returns from the test function just as `QCOMPARE` does, so `first()` is still not reached on an empty list.

`NomeFiglio` takes `FA&` rather than a const reference because I have not confirmed that `Figlio()` is const, and the tests own a mutable `FA` anyway. The descriptions go through `qPrintable` inside the macro call, so the temporary buffer lives until the report has been written. The new functions only read the state of the windows, of `Nav()` and of the recorded dialogs.

No new test function is needed, since the conditions that pass today pass under the new lines as well. To check the reports, it is worth breaking an expectation locally: expect another flag or another child name, and see that the message names what was found. For the missing child, calling `NomeFiglio` before any window has been opened should give "(nessuna finestra)" and the comparison should fail normally, with the remaining tests still running.

@@ -68,6 +68,35 @@
 // Every TB2 key in toolbar order, which is the list Abilitati gives when the whole bar is enabled.
 const QStringList TuttiTB2{"ADD", "ELI", "SETS", "CREAC", "HEL", "ANN", "ESC"};
 
+// Gives the name of the current child, or a fixed text when there is none, so that a missing
+// child is a failed comparison and not a call through a null pointer.
+QString NomeFiglio(FA& fa) {
+    return fa.Figlio() ? fa.Figlio()->Nome() : QString("(nessuna finestra)");
+}
+
+// Names the archive flags that are set in Nav(). The result is one string and not a list, because
+// QCOMPARE may report only the sizes of two lists when these differ.
+QString ArchiviAttivi() {
+    QStringList attivi;
+    if (Nav().ArchivioBeneficiari)
+        attivi << "ArchivioBeneficiari";
+    if (Nav().ArchivioStorico)
+        attivi << "ArchivioStorico";
+    if (Nav().ArchivioProssima)
+        attivi << "ArchivioProssima";
+    return attivi.isEmpty() ? QString("(nessuno)") : attivi.join(", ");
+}
+
+// Describes the dialogs caught so far for a failure report: their number on the first line, then
+// the title and text of each one.
+QString DialoghiMostrati(const DialoghiProva& dialoghi) {
+    QStringList righe;
+    righe << QString("Dialoghi mostrati: %1").arg(dialoghi.mostrati.size());
+    for (const auto& mostrato : dialoghi.mostrati)
+        righe << mostrato.titolo + ": " + mostrato.testo;
+    return righe.join("\n");
+}
+
 // Receives mailto links from QDesktopServices instead of a mail client and keeps them for the
 // checks.
 class Posta : public QObject {
@@ -124,7 +153,7 @@
         QCOMPARE(Abilitati(*fa), TuttiTB2);
         QTRY_VERIFY(!fa->Iniziale());
         QCOMPARE(registro, QStringList{"apri FOPC"});
-        QCOMPARE(fa->Figlio()->Nome(), QString("FOPC"));
+        QCOMPARE(NomeFiglio(*fa), QString("FOPC"));
     }
 
     // ADD leaves only add, cancel and exit; FOPC also allows delete and selection but not creation
@@ -174,12 +203,14 @@
         fa->pulsantiTB1.at(0)->trigger();
         Nav().OcodCorrente = "RSSMRA65T71H501Z";
         fa->pulsantiTB1.at(3)->trigger();
-        QCOMPARE(fa->Figlio()->Nome(), QString("FANA"));
+        QCOMPARE(NomeFiglio(*fa), QString("FANA"));
         QCOMPARE(fa->area()->subWindowList().size(), 1);
-        QVERIFY(Nav().ArchivioStorico && !Nav().ArchivioBeneficiari && !Nav().ArchivioProssima);
+        // The whole set of flags is compared, so any extra flag is named in the report.
+        QCOMPARE(ArchiviAttivi(), QString("ArchivioStorico"));
         QCOMPARE(Nav().OcodDaRiselezionare, QString("RSSMRA65T71H501Z"));
         fa->pulsantiTB1.at(1)->trigger();
-        QVERIFY(Nav().ArchivioBeneficiari && !Nav().ArchivioStorico);
+        QVERIFY2(Nav().ArchivioBeneficiari && !Nav().ArchivioStorico,
+                 qPrintable(ArchiviAttivi()));
         QCOMPARE(registro, (QStringList{"apri FOPC", "apri FOPC", "apri FANA", "apri FANA"}));
     }
 
@@ -220,7 +251,7 @@
         fa->AzioneTB2("ESC")->setEnabled(true);
         fa->AzioneTB2("ESC")->trigger();
         QVERIFY(fa->isVisible());
-        QCOMPARE(dialoghi.mostrati.size(), 1);
+        QVERIFY2(dialoghi.mostrati.size() == 1, qPrintable(DialoghiMostrati(dialoghi)));
         const auto& domanda = dialoghi.mostrati.first();
         QCOMPARE(domanda.titolo, QString("Termine programma"));
         // The text must match exactly, with 11 spaces before and 9 after.
@@ -245,7 +276,7 @@
         fa->Menu("salva")->trigger();
         QCOMPARE(Nav().ModoSalvataggio, QString("S"));
         QCOMPARE(aperture, 1);
-        QCOMPARE(fa->Figlio()->Nome(), QString("FOPC"));
+        QCOMPARE(NomeFiglio(*fa), QString("FOPC"));
     }
 
     // Help from TB2 opens FinestraGuida on the configured file; the documentation menu with a
@@ -262,8 +293,9 @@
         DialoghiProva dialoghi;
         Globali().FileGuida = cartella.path() + "/manca.html";
         fa->Menu("documentazione")->trigger();
-        QCOMPARE(dialoghi.mostrati.size(), 1);
-        QVERIFY(dialoghi.mostrati.first().testo.contains("manca.html"));
+        QVERIFY2(dialoghi.mostrati.size() == 1, qPrintable(DialoghiMostrati(dialoghi)));
+        QVERIFY2(dialoghi.mostrati.first().testo.contains("manca.html"),
+                 qPrintable(DialoghiMostrati(dialoghi)));
         // Restored because Globali() outlives this test.
         Globali().FileGuida = QString(VELTA_GUIDA) + "/VELTA - Guida In Linea.html";
     }
